The tests check a successful start of the Java VM only for the files and settings it leaves behind. Nothing checks how the VM behaves once it runs. Please cover three things: starting again keeps the same VM and heap even when no runtime can be found any more; the starter's JNI environment is refused on another thread, while a worker that attaches itself gets a working one; and the program's handlers for SIGINT, SIGTERM and SIGQUIT survive the start. Breaking any of these would harm the whole process, so a regression should fail a test. Existing checks must stay.

The present coverage of a running VM sits in one long test body. It points the helper at an empty program folder and the system's Java homes, registers the engine, starts the VM and collects eight texts. Those texts are about the temporary folder, the options, the performance data, the home and the key store. All of them say where the VM puts its files and how it was configured. None says what happens to the process after the start.

The bridge makes further promises, which I know from its interface. `EnsureJavaVM` does nothing when the VM already runs, `GetJavaEnv` raises on any thread but the starter's, and the VM starts with `-Xrs` so that three signals stay with the program. If any of these broke, the existing checks on a started VM could all still pass, because they call `EnsureJavaVM` once, stay on one thread and never look at a signal handler.

A concrete case shows the gap. Suppose `EnsureJavaVM` lost its early return and tried to create a VM each time. The present test calls it once, so it still reports `started | state 1 | library loaded` and passes. With a second call in the same child, the outcome would probably become an error text, since a process cannot hold two VMs, and the comparison with that same string would fail.

I want three separate tests rather than more entries in the existing list of eight. That list is read by position, so every addition makes the indices harder to follow. The existing test also depends on a mount namespace and an SSL attempt, which have nothing to do with threads or signals. Separate children also keep each case independent, because every VM starts in a fresh process.

Three more tests would repeat the same preparation, though. So the two initialisation calls and the start move into a fixture member, `startWithSystemRuntime`, which returns the same text as `startOutcome`. It has to be a non-static member because it uses `makeDir`, which belongs to the test's own root folder. The existing test uses it too, so the two forms of the preparation cannot drift apart.

The walk through `ManagementFactory` to the VM's options is the other piece worth sharing, because the signal test also needs the options. It becomes `javaOptions`, next to `javaProperty`. In the existing test the options are now read while the result list is built, after the SSL attempt instead of before it. That is safe: `ExceptionClear` has already run by then, and the neighbouring `java.io.tmpdir` query is made at the same point. The input arguments are fixed at start, so the later reading gives the same text.

For the second start I do not simply call `EnsureJavaVM` twice under the same conditions. Between the two calls the helper is pointed at an empty folder and at a system home that does not exist. The child reports that `GetJvmDllPath` is now empty, which proves that the condition really holds. A second start that searched for a runtime again would then have nothing to load, so passing means that the running VM was recognised.

The same test compares the pointers from `GetJavaVM` and `GetJavaEnv` before and after the second start. Pointers mean nothing in the parent process, so the child compares them and sends back a word. The heap travels as numbers: the value before the start, after the first start and after the second. Where the address space allows 256 MB, the expected text is `0, 256, 256`. The parent calculates the number with `GetMaxJavaHeapMB`, so the test is not tied to machines that reach the upper limit.

The thread test starts a `std::thread` in the child after the VM runs. The worker first calls `GetJavaEnv` and records whether an `Exception` came. I record only that it was refused and not the wording, because what matters is that the environment is not handed out. Without the refusal the worker's first entry would be `environment given`, and the assertion would fail on exactly that text.

A refusal alone would leave open whether a worker can use the VM at all. So the worker then attaches itself through `GetJavaVM`, checks that its environment differs from the starter's and reads `java.io.tmpdir` with it. The expected value is `tempDir()`, the same one the existing test expects on the starting thread. If attaching fails, the worker returns early, and the shorter list trips the size assertion, which prints what did arrive.

The worker detaches before it ends, which also releases the local references that `javaProperty` made there. The child joins it before it touches the shared list again, so no lock is needed. After the join the starting thread reads the property once more. This shows that a worker coming and going leaves the starter's environment usable, which is the situation a program with background work is in.

For the signals, checking the options for `-Xrs` would be the cheap way, but it proves only that the option was passed. So the child installs its own handler for SIGINT, SIGTERM and SIGQUIT before the start and asks `sigaction` afterwards which function is installed. Each signal reports `kept` or `taken`, and the expected text is `kept kept kept`. If only SIGTERM were taken over, the answer would be `kept taken kept`, which names the culprit. I check the option as well, so that a failure shows whether it was missing or had no effect.

The handler is a captureless lambda that does nothing, and no signal is ever sent. Delivering one would add timing questions without telling more than the installed function does. SIGSEGV and SIGBUS stay out on purpose, because the VM needs them for itself and passes on what it does not own. Testing that hand-over would need a deliberate fault and belongs in a case of its own.

Every new child returns its start outcome alone when the VM did not start, as the existing test does. The size assertion then prints that text, so a machine without a usable runtime gives a readable reason instead of an index error. The only new includes are `signal.h` and `thread`. The existing test keeps all its expectations word for word; only the way it starts the VM and reads the options changes.

@@ -16,9 +16,12 @@
 #include <jni.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,14 @@
     return outcome + QStringLiteral(" | state ") + QString::number(int(GetJavaVMState())) +
            (IsJvmLibraryLoaded() ? QStringLiteral(" | library loaded") : QString());
   }
+
+  // Starts the VM of the system's runtime, the engine on its class path, for a program folder
+  // without a runtime of its own; the outcome as startOutcome words it.
+  QString startWithSystemRuntime() const {
+    InitializeVQJavaHelper(makeDir(QStringLiteral("program")), DefaultSystemJavaHomes());
+    InitializeVQH2DatabaseHelper();
+    return startOutcome();
+  }
 };
 
 TEST_F(VQJniGlobalStartTest, WithoutARuntimeTheStartFailsOnceAndForAllSayingWhereItLooked) {
@@ -124,6 +135,16 @@
   const jstring key = env->NewStringUTF(name);
   return javaText(env, env->CallStaticObjectMethod(
                            system, env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;"), key));
+}
+
+// The options the started VM was given, as its runtime bean lists them.
+QString javaOptions(JNIEnv* env) {
+  const jclass factory = env->FindClass("java/lang/management/ManagementFactory");
+  const jobject runtime = env->CallStaticObjectMethod(
+      factory, env->GetStaticMethodID(factory, "getRuntimeMXBean", "()Ljava/lang/management/RuntimeMXBean;"));
+  const jclass runtimeBean = env->FindClass("java/lang/management/RuntimeMXBean");
+  return javaText(env, env->CallObjectMethod(
+                           runtime, env->GetMethodID(runtimeBean, "getInputArguments", "()Ljava/util/List;")));
 }
 
 // The files the VM and the engine make in a home folder, each with what identifies its state; a
@@ -168,17 +189,9 @@
   const QStringList realHomeBefore = javaFilesIn(realHome);
   const QStringList outcomes = inChild([&] {
     const QString isolated = standInForHome(realHome, standIn) ? QStringLiteral("stand-in") : QStringLiteral("real");
-    InitializeVQJavaHelper(makeDir(QStringLiteral("program")), DefaultSystemJavaHomes());
-    InitializeVQH2DatabaseHelper();
-    const QString started = startOutcome();
+    const QString started = startWithSystemRuntime();
     if (GetJavaVMState() != TJavaVMState::Started) return QStringList{started};
     JNIEnv* env = GetJavaEnv();
-    const jclass factory = env->FindClass("java/lang/management/ManagementFactory");
-    const jobject runtime = env->CallStaticObjectMethod(
-        factory, env->GetStaticMethodID(factory, "getRuntimeMXBean", "()Ljava/lang/management/RuntimeMXBean;"));
-    const jclass runtimeBean = env->FindClass("java/lang/management/RuntimeMXBean");
-    const jobject arguments =
-        env->CallObjectMethod(runtime, env->GetMethodID(runtimeBean, "getInputArguments", "()Ljava/util/List;"));
     // The VM names the folder after the account, whatever the environment says.
     const passwd* user = getpwuid(geteuid());
     const QString perfData = QStringLiteral("/tmp/hsperfdata_%1/%2")
@@ -197,7 +210,7 @@
     env->ExceptionClear();
     return QStringList{started,
                        javaProperty(env, "java.io.tmpdir"),
-                       javaText(env, arguments),
+                       javaOptions(env),
                        QFileInfo::exists(perfData) ? QStringLiteral("perf data in /tmp") : QStringLiteral("none"),
                        javaProperty(env, "user.home"),
                        refused,
@@ -222,4 +235,80 @@
     EXPECT_EQ(javaFilesIn(realHome), realHomeBefore);
 }
 
+// A running VM stays the process's VM: another start, even where no runtime is found any more,
+// leaves the VM, its environment and its heap as they are.
+TEST_F(VQJniGlobalStartTest, ASecondStartKeepsTheRunningVM) {
+  const QStringList outcomes = inChild([&] {
+    const int heapBefore = GetJavaHeapMB();
+    const QString started = startWithSystemRuntime();
+    if (GetJavaVMState() != TJavaVMState::Started) return QStringList{started};
+    const JavaVM* vm = GetJavaVM();
+    const JNIEnv* env = GetJavaEnv();
+    const int heap = GetJavaHeapMB();
+    InitializeVQJavaHelper(makeDir(QStringLiteral("elsewhere")), {root() + QStringLiteral("/no-system-java")});
+    const QString again = startOutcome();
+    const bool same = vm != nullptr && GetJavaVM() == vm && GetJavaEnv() == env;
+    return QStringList{started, again,
+                       GetJvmDllPath().isEmpty() ? QStringLiteral("no runtime") : QStringLiteral("runtime found"),
+                       same ? QStringLiteral("same VM") : QStringLiteral("another VM"),
+                       QStringLiteral("%1, %2, %3").arg(heapBefore).arg(heap).arg(GetJavaHeapMB())};
+  });
+  ASSERT_EQ(outcomes.size(), 5) << qPrintable(outcomes.join(u'\n'));
+  EXPECT_EQ(outcomes[0], QStringLiteral("started | state 1 | library loaded"));
+  EXPECT_EQ(outcomes[1], outcomes[0]);
+  EXPECT_EQ(outcomes[2], QStringLiteral("no runtime"));
+  EXPECT_EQ(outcomes[3], QStringLiteral("same VM"));
+  EXPECT_EQ(outcomes[4], QStringLiteral("0, %1, %1").arg(GetMaxJavaHeapMB()));
+}
+
+// The starter's environment is refused on another thread; a worker attaches itself and uses its own.
+TEST_F(VQJniGlobalStartTest, AWorkerThreadIsRefusedTheStartersEnvironmentAndAttachesItself) {
+  const QStringList outcomes = inChild([&] {
+    QStringList seen{startWithSystemRuntime()};
+    if (GetJavaVMState() != TJavaVMState::Started) return seen;
+    const JNIEnv* startersEnv = GetJavaEnv();
+    std::thread worker([&] {
+      try {
+        GetJavaEnv();
+        seen << QStringLiteral("environment given");
+      } catch (const Exception&) {
+        seen << QStringLiteral("environment refused");
+      }
+      JNIEnv* env = nullptr;
+      if (GetJavaVM()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+      seen << (env != startersEnv ? QStringLiteral("its own") : QStringLiteral("the starter's"));
+      seen << javaProperty(env, "java.io.tmpdir");
+      GetJavaVM()->DetachCurrentThread();
+    });
+    worker.join();
+    seen << javaProperty(GetJavaEnv(), "java.io.tmpdir");
+    return seen;
+  });
+  ASSERT_EQ(outcomes.size(), 5) << qPrintable(outcomes.join(u'\n'));
+  EXPECT_EQ(outcomes[1], QStringLiteral("environment refused"));
+  EXPECT_EQ(outcomes[2], QStringLiteral("its own"));
+  EXPECT_EQ(outcomes[3], tempDir());
+  EXPECT_EQ(outcomes[4], tempDir());
+}
+
+// The signals that ask a program to end stay the program's: its handlers outlast the start.
+TEST_F(VQJniGlobalStartTest, TheVMLeavesTheProgramsSignalHandlersInPlace) {
+  const QStringList outcomes = inChild([&] {
+    void (*const handler)(int) = [](int) {};
+    for (const int number : {SIGINT, SIGTERM, SIGQUIT}) ::signal(number, handler);
+    QStringList seen{startWithSystemRuntime()};
+    if (GetJavaVMState() != TJavaVMState::Started) return seen;
+    seen << javaOptions(GetJavaEnv());
+    for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
+      struct sigaction action {};
+      ::sigaction(number, nullptr, &action);
+      seen << (action.sa_handler == handler ? QStringLiteral("kept") : QStringLiteral("taken"));
+    }
+    return seen;
+  });
+  ASSERT_EQ(outcomes.size(), 5) << qPrintable(outcomes.join(u'\n'));
+  EXPECT_TRUE(outcomes[1].contains(QStringLiteral("-Xrs"))) << qPrintable(outcomes[1]);
+  EXPECT_EQ(outcomes.mid(2).join(u' '), QStringLiteral("kept kept kept"));
+}
+
 }  // namespace
